parse_live_sample does too many jobs in a single body. Finding step fields, estimating speed from the angle history and keeping the step windows are written inline among the recording logic. The test for an idle or error head is spelled out twice, and the 0.0005 interval unit is typed separately into the speed estimate and the time axis, so one can change without the other. Separate these jobs so that each can be read on its own, and state the head test and the unit once. Points, colours, windows, speed and power must stay exactly as they are for the same frames.

The body of parse_live_sample mixes two levels of detail. At the upper level it decides what a frame means: which kind it is, whether speed is sent or estimated, and what gets recorded. At the lower level it shifts an array of 100 angles, runs the rot_speed_started counter and moves the edges of a step window. A reader who wants the upper level has to step over the lower one each time, and the numbered section comments only partly help.

Two facts are also stated twice. The first is the kind of frame. The branch chain compares head with the idle text and then tests for a leading E, and the definition of torqueFrame repeats both tests in negated form. If a new kind of head ever appears, both places have to change together, and nothing in the code enforces that.

The second is the interval unit. The estimate divides by (n + 1) * 0.0005 * 6, and the time of a recorded point is rec.tim1 * 0.0005. Both numbers describe the same time base, because tim1 grows by n + 1 per recorded point. If only one of them changed, the speed curve would disagree with the slope of the angle over the time axis, and no compiler would notice.

My approach is to keep parse_live_sample as the sequence of decisions and to move the self-contained jobs into helpers in the unnamed namespace. FrameKind and frameKind name the three kinds, kTimeUnit holds the unit, and readStepFields, estimateSpeed, stepColor and widenStepWindow each take over one job. The signature of parse_live_sample does not change, which matters because the form code, a benchmark, the fuzz harnesses and several tests call it.

I considered decoding the whole frame into a struct first and applying it afterwards. That looks tidy, but the fields are not independent of the state. A speed field marked with dashes keeps the old speed and power, and an estimate needs the history and the trigger edge. A struct would need flags for all of this, and I would be redesigning the data flow rather than separating jobs. I also leave out new member functions on LiveSampleState, because they would have to be declared in the header for no benefit to callers.

For the kind of frame, parse_live_sample computes kind once from head and uses it in the idle and error branches. torqueFrame becomes kind == FrameKind::Torque. The present condition also requires st.triggered, so dropping that term is safe only if the last branch sets it. The comment above torqueFrame says that the flag is true only for frames that took that branch, so this is very probably the case, but I will confirm it before I rely on it. The order of the tests stays the same: the exact idle text first, then the leading E, and everything else counts as torque.

An error frame during a rundown is the case to think through here. With a head such as E followed by digits, st.triggered keeps its earlier value of true, yet the present expression gives false because of the leading E. frameKind returns FrameKind::Error for the same head, so torqueFrame is false again. An empty head from a very short frame is neither idle nor an error under the present tests, and frameKind also returns FrameKind::Torque for it.

readStepFields takes over the length test of 67 characters and both outcomes. A frame of 66 characters still resets the step number to -1 and both limits to kNoLimit, and a frame of 67 characters still has its step number read from columns 66 and 67. I pass the frame rather than its length, so that the helper works out the condition it depends on.

estimateSpeed receives the angle, the interval digit n and the state. The order inside it matters and must not change: the reset on a rising edge comes first, then the shift, then the storing of the new angle at index 99, then the counter and finally the division. It still calls effectiveSpeedSamples, which the header declares, so placing the helper ahead of that function's definition is no problem. The assignment of rot_speed_present stays in parse_live_sample, since that records which way the speed was obtained.

A concrete input shows that the arithmetic is the same. Take n = 1, two effective samples, a previous angle of 0, a new angle of 0.6 and a last torque of 10. The present lines compute perSample = 0.6 / 1, divide it by 2 * 0.0005 * 6 = 0.006 and get a speed of 100, which gives a power of about 104.72. estimateSpeed evaluates the same product in the same order with kTimeUnit in place of the literal. I keep the operand order deliberately: regrouping the product could change the last bit of a double, and a test that compares exactly might then fail.

widenStepWindow gets the range check as an early return. The present block runs for step numbers from 0 up to but not including kStepWindows, which is 32, so the helper returns when stepNo is below 0 or at least kStepWindows. The array in rec.step has 33 entries, but the last one stays unused here as it is now.

The states of a window are easy to break while moving them. Take step 3 with used at 0, tim1 at 0 and n = 1. The first point has t = 0.001 and only raises used to 1, although the max and min comparisons still run against whatever the window holds. The second point has t = 0.002 and, say, an angle of 1.2. It sets used to 2, both times to 0.002 and both angles to 1.2, and it copies the limits. The third point at t = 0.003 moves max_time to 0.003. The helper keeps the test for 1 ahead of the test for 0, because the reverse order without the else would take a window through both states on a single point.

stepColor is the smallest of the helpers. It sits next to the call to stepLabel, so the label and the colour of a torque point now read the same way. The expression is unchanged: step -1 and even steps give actual_even, and other steps give actual_odd.

Two comments need care. The description of rot_speed_started says that state 3 means earlier points are back-filled below, and once it stands in estimateSpeed, "below" would point at the wrong place, so it should name parse_live_sample instead. The comment on the interval should refer to kTimeUnit, so that the number really is stated once in the calculations. I also extend the comment at the top of the source file, so that a reader knows where these jobs live.

Since the helpers are not reachable from outside, tests should keep going through parse_live_sample. The useful cases are an error frame between two torque frames, frames of 66 and 67 characters, the speed of 100 from the example above, and three points of one step followed by a step number of 32. Each of them should give the same result before and after this work, which is the property that matters here.

@@ -6,6 +6,8 @@
  * characters and otherwise estimated from a 100-angle history. On a rising trigger edge the actual
  * curves restart, torque frames then add points and widen step windows, and on the falling edge
  * rundownEnded runs and an auto save may be flagged.
+ * parse_live_sample decides what happens to a frame; the step fields, the speed estimate, the point
+ * colours and the step windows are helpers in the unnamed namespace.
  */
 #include "link/live_samples.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace {
+
+// Unit of the sample interval: a frame with interval digit n spans (n + 1) * kTimeUnit.
+constexpr double kTimeUnit = 0.0005;
+
+// Kind of a frame, told by its head (characters 3 to 12).
+enum class FrameKind { Idle, Error, Torque };
+
+FrameKind frameKind(QStringView head)
+{
+    if (head == u"IDLE      ")
+        return FrameKind::Idle;
+    return head.startsWith(u'E') ? FrameKind::Error : FrameKind::Torque;
+}
 
 // Characters p..q, counting from 1 at the start byte.
 QStringView field(const QString &f, int p, int q)
@@ -51,6 +66,87 @@
     return num(s);
 }
 
+// Puts the step number and the torque limits of a frame into rec.
+void readStepFields(const QString &frame, CurveRecording &rec)
+{
+    if (frame.size() >= 67) {
+        rec.global_step_no = stepNumber(field(frame, 66, 67));
+        rec.trq_upper = limitField(field(frame, 68, 77));
+        rec.trq_lower = limitField(field(frame, 78, 87));
+    } else {
+        // A frame too short for step fields carries no step, so the step number and limits are
+        // reset, not kept from the previous frame.
+        rec.global_step_no = -1;
+        rec.trq_upper = kNoLimit;
+        rec.trq_lower = kNoLimit;
+    }
+}
+
+// Speed and power for a frame that does not send them, estimated from the angle history. n is the
+// frame's interval digit.
+void estimateSpeed(double angle, int n, LiveSampleState &st)
+{
+    // A new rundown starts the history afresh, so angles from the last one do not enter the
+    // estimate.
+    if (st.triggered && !st.last_triggered) {
+        st.angle_values.fill(0);
+        st.rot_speed_started = 0;
+    }
+    // Shifts the history one place left; the newest angle is always at index 99.
+    std::copy(st.angle_values.begin() + 1, st.angle_values.end(), st.angle_values.begin());
+    st.angle_values[99] = angle;
+    const int N = effectiveSpeedSamples(st.rot_speed_samples);
+    // rot_speed_started runs 0 (waiting for a nonzero angle), 1 (counting frames), 2 (more than N
+    // frames seen), 3 (earlier points back-filled by parse_live_sample).
+    if (angle != 0 && st.rot_speed_started == 0) {
+        st.rot_speed_started = 1;
+        st.rot_speed_started_count = 0;
+    }
+    if (st.rot_speed_started == 1) {
+        ++st.rot_speed_started_count;
+        if (st.rot_speed_started_count > N)
+            st.rot_speed_started = 2;
+    }
+    // Angle change per sample across the last N angles, which span N - 1 intervals.
+    const double perSample = (st.angle_values[99] - st.angle_values[100 - N]) / (N - 1);
+    // The sample interval is (n + 1) * kTimeUnit; with n = 1 an angle gain of 0.6 per sample
+    // gives 0.6 / 0.006 = 100.
+    st.rot_speed = std::clamp(perSample / ((n + 1) * kTimeUnit * 6), -30000.0, 30000.0);
+    // Uses the torque of the last torque frame, since error frames keep it.
+    st.power = std::fabs(st.torque * 2 * M_PI * st.rot_speed / 60);
+}
+
+// Colour of an actual torque point; a point without a step is coloured like an even step.
+uint32_t stepColor(int stepNo)
+{
+    return (stepNo != -1 && stepNo % 2 != 0) ? curve_colors::actual_odd : curve_colors::actual_even;
+}
+
+// Takes a recorded point into the window of its step; steps outside the table have no window.
+void widenStepWindow(CurveRecording &rec, int stepNo, double t, double angle)
+{
+    if (stepNo < 0 || stepNo >= kStepWindows)
+        return;
+    step_t &w = rec.step[stepNo];
+    // used goes from 0 to 1 at a step's first point and from 1 to 2 at its second, which sets the
+    // window's start values and limits.
+    if (w.used == 1) {
+        w.used = 2;
+        w.min_time = w.max_time = t;
+        w.min_angle = w.max_angle = angle;
+        w.upper = rec.trq_upper;
+        w.lower = rec.trq_lower;
+    } else if (w.used == 0) {
+        w.used = 1;
+    }
+    if (t > w.max_time)
+        w.max_time = t;
+    if (angle > w.max_angle)
+        w.max_angle = angle;
+    if (angle < w.min_angle)
+        w.min_angle = angle;
+}
+
 } // namespace
 
 void LiveSampleState::resetOnConnect(CurveRecording &rec)
@@ -88,10 +184,11 @@
 
     // 2. Kind of frame.
     const QStringView head = field(frame, 3, 12);
-    if (head == u"IDLE      ") {
+    const FrameKind kind = frameKind(head);
+    if (kind == FrameKind::Idle) {
         st.triggered = false;
         st.trqtest_errorstring.clear();
-    } else if (head.startsWith(u'E')) {
+    } else if (kind == FrameKind::Error) {
         st.trqtest_errorstring = head.toString();
     } else {
         st.torque = num(head);
@@ -105,21 +202,11 @@
     }
     // True only for frames that took the last branch above; an error frame leaves triggered as it
     // was but is no torque frame.
-    const bool torqueFrame = st.triggered && !head.startsWith(u'E') && head != u"IDLE      ";
+    const bool torqueFrame = kind == FrameKind::Torque;
     st.last_index = counter;
 
     // 3. Step information.
-    if (L >= 67) {
-        rec.global_step_no = stepNumber(field(frame, 66, 67));
-        rec.trq_upper = limitField(field(frame, 68, 77));
-        rec.trq_lower = limitField(field(frame, 78, 87));
-    } else {
-        // A frame too short for step fields carries no step, so the step number and limits are
-        // reset, not kept from the previous frame.
-        rec.global_step_no = -1;
-        rec.trq_upper = kNoLimit;
-        rec.trq_lower = kNoLimit;
-    }
+    readStepFields(frame, rec);
 
     // 4. Speed and power: sent, or estimated from the angle history.
     if (L >= 46) {
@@ -135,34 +222,7 @@
         }
     } else {
         st.rot_speed_present = false;
-        // A new rundown starts the history afresh, so angles from the last one do not enter the
-        // estimate.
-        if (st.triggered && !st.last_triggered) {
-            st.angle_values.fill(0);
-            st.rot_speed_started = 0;
-        }
-        // Shifts the history one place left; the newest angle is always at index 99.
-        std::copy(st.angle_values.begin() + 1, st.angle_values.end(), st.angle_values.begin());
-        st.angle_values[99] = angle;
-        const int N = effectiveSpeedSamples(st.rot_speed_samples);
-        // rot_speed_started runs 0 (waiting for a nonzero angle), 1 (counting frames), 2 (more
-        // than N frames seen), 3 (earlier points back-filled below).
-        if (angle != 0 && st.rot_speed_started == 0) {
-            st.rot_speed_started = 1;
-            st.rot_speed_started_count = 0;
-        }
-        if (st.rot_speed_started == 1) {
-            ++st.rot_speed_started_count;
-            if (st.rot_speed_started_count > N)
-                st.rot_speed_started = 2;
-        }
-        // Angle change per sample across the last N angles, which span N - 1 intervals.
-        const double perSample = (st.angle_values[99] - st.angle_values[100 - N]) / (N - 1);
-        // The sample interval is (n + 1) * 0.0005; with n = 1 an angle gain of 0.6 per sample
-        // gives 0.6 / 0.006 = 100.
-        st.rot_speed = std::clamp(perSample / ((n + 1) * 0.0005 * 6), -30000.0, 30000.0);
-        // Uses the torque of the last torque frame, since error frames keep it.
-        st.power = std::fabs(st.torque * 2 * M_PI * st.rot_speed / 60);
+        estimateSpeed(angle, n, st);
     }
 
     // 5. End of a rundown: show the finished curve at once.
@@ -190,8 +250,7 @@
             // Reached only while err_count is 10 or less: after more than 10 counter gaps, no
             // point is added until the next rundown starts.
             const int stepNo = rec.global_step_no;
-            const uint32_t color =
-                (stepNo != -1 && stepNo % 2 != 0) ? curve_colors::actual_odd : curve_colors::actual_even;
+            const uint32_t color = stepColor(stepNo);
             const QString label = stepLabel(stepNo);
             CurveSeries &s1 = sets.series(1), &s2 = sets.series(2);
             s1.color_each_point = true;
@@ -200,29 +259,10 @@
             rec.tim1 += n + 1;
             // tim1 counts intervals of recorded points only; n = 1 on each frame gives t = 0.001,
             // 0.002, 0.003.
-            const double t = rec.tim1 * 0.0005;
+            const double t = rec.tim1 * kTimeUnit;
             s2.append(t, st.torque, label, color);
 
-            if (stepNo >= 0 && stepNo < kStepWindows) {
-                step_t &w = rec.step[stepNo];
-                // used goes from 0 to 1 at a step's first point and from 1 to 2 at its second,
-                // which sets the window's start values and limits.
-                if (w.used == 1) {
-                    w.used = 2;
-                    w.min_time = w.max_time = t;
-                    w.min_angle = w.max_angle = angle;
-                    w.upper = rec.trq_upper;
-                    w.lower = rec.trq_lower;
-                } else if (w.used == 0) {
-                    w.used = 1;
-                }
-                if (t > w.max_time)
-                    w.max_time = t;
-                if (angle > w.max_angle)
-                    w.max_angle = angle;
-                if (angle < w.min_angle)
-                    w.min_angle = angle;
-            }
+            widenStepWindow(rec, stepNo, t, angle);
             s2.color_each_point = stepNo != -1;
             sets.series(14).append(t, st.second);
 
